Two value-tip tests, the one for a cursor that moved five pixels and the one for inactive tips, expect only that nothing happens. They would also pass if resting on the slice never started the delay, so they prove little. Both should fail in that case. The tests should also pin down that a four-pixel move still counts as resting, so the limit cannot shrink unnoticed.

The five-pixel test moves the mouse to (x, y), calls OnTimer(3, x + 5, y) by hand, and then expects an empty tip and shown to be false. That is also the state before anything happens. Since the test calls OnTimer itself, it never notices whether the mouse move started timer 3 at all. The inactive case has the same flaw: it sets SetActive(false), moves the mouse and expects no running timers, which also holds if the move does nothing for some unrelated reason.

Take a CChartValueTips whose OnMouseMove has stopped starting the delay. Under the present lines, OnTimer(3, x + 5, y) probably leaves the tip empty and the five-pixel test passes, although the distance check may not have been reached. With an assertion that timer 3 runs with 1000 milliseconds, the same fault stops the test before OnTimer. There is a second wrong reason to rule out: x + 5 could lie outside the slice, and then the tip could be missing because of the position instead of the distance. Asking pie.Pick for the series at that point, in the same 200 by 200 window, and requiring 1 settles this.

The limit itself is only held from one side here, because 5 is rejected. The present comment says that 2 pixels still passes. If the limit shrank to 3, both of those values would behave as before, while a cursor at x + 4 would wrongly get no tip. A separate test with x + 4 expects the "Lights" text with 60.0 kWh and so catches that. I make it its own test, because a second move after a rejected one would depend on what the slot remembers, and a fresh fixture avoids the question. The label should stand at x, where the last move ended, and not at x + 4, so I check that too. The comment about 2 pixels then points to the closer value.

For the inactive case I prefer a control in the same test over a separate one. After the check that no timers run, the test calls SetActive(true) and repeats the identical move. Now timer 3 must run with 1000 milliseconds, and firing it must show the tip. The flag is the only setting that differs between the two moves, so it must be what held the timers back. This relies on a move being ignored while tips are inactive, without the slot remembering it, which is probably how the class treats a slot that is not usable.

I leave out five pixels to the left or vertically, because these tests state the limit only for a move to the right. The existing expectations all stay, and the class itself needs no change.

@@ -102,11 +102,25 @@
 TEST_F(ValueTips, ACursorThatMovedFivePixelsShowsNothing)
 {
     tips.OnMouseMove(2, x, y);
-    // The position when the delay ends is compared with the one from the last move; 2 pixels off
-    // still passed above, 5 is already too far.
+    // The tip must be missing because of the distance alone: the delay is running, and the point 5
+    // pixels off still lies in slice 1.
+    ASSERT_TRUE(timers.isRunning(3, 1000));
+    ASSERT_EQ(pie.Pick(x + 5, y, 200, 200).series, 1);
+    // The position when the delay ends is compared with the one from the last move; 4 pixels off
+    // still passes below, 5 is already too far.
     tips.OnTimer(3, x + 5, y);
     EXPECT_TRUE(tip().empty());
     EXPECT_FALSE(tips.Slot(2).shown);
+}
+
+TEST_F(ValueTips, ACursorThatMovedFourPixelsStillShowsTheTip)
+{
+    tips.OnMouseMove(2, x, y);
+    ASSERT_TRUE(timers.isRunning(3, 1000));
+    tips.OnTimer(3, x + 4, y);
+    EXPECT_EQ(tip(), "Lights:\n  60.0 kWh");
+    EXPECT_TRUE(tips.Slot(2).shown);
+    EXPECT_EQ(pie.Label(13).x, x); // where the last move ended, not where the timer found the cursor
 }
 
 TEST_F(ValueTips, AnotherSliceReplacesTheTipAndMissingValuesSaySo)
@@ -144,6 +158,15 @@
     tips.SetActive(false);
     tips.OnMouseMove(2, x, y);
     EXPECT_TRUE(timers.running.empty());
+    EXPECT_TRUE(tip().empty());
+
+    // The same move with tips active again starts the delay, so it was the flag that held it back
+    // and not the point or the slot.
+    tips.SetActive(true);
+    tips.OnMouseMove(2, x, y);
+    ASSERT_TRUE(timers.isRunning(3, 1000));
+    tips.OnTimer(3, x, y);
+    EXPECT_EQ(tip(), "Lights:\n  60.0 kWh");
 }
 
 TEST(ValueTipFormat, DecimalsFollowTheMagnitude)
